The mission panel's picture, close button and help button come from data files, but their layout is compiled in. A replacement panel with other proportions cannot move its buttons, cannot change either flash colour and, in a town, cannot be parked fully out of sight, because the town's edge overrides LowerPosition.

Let the [HUD] section of hud.ini set ClosePosition and HelpPosition, TownUpperOffset and TownLowerOffset from the town's top-right corner, and CloseFlashRed/Green/Blue and HelpFlashRed/Green/Blue. Missing keys keep today's values, colour channels are limited to 0..255, and a position that puts a button wholly off the panel is logged and ignored.

The panel is only half data-driven. The close and help buttons sit at CLOSE_BUTTON_AT and HELP_BUTTON_AT, which are (7, 0) and (126, 113), and LoadImages passes those constants straight to LoadButton. The constructor gives both buttons the flash colour (0, 80, 40). Anyone who replaces the panel picture inherits a layout made for the old one.

The town case is the least obvious part. ReadSettings does read LowerPosition from hud.ini, but as soon as there is an owner it replaces both positions with values derived from the owner's width. The game's HUD probably always belongs to a town, so editing LowerPosition there has no effect. The distance 61 and the height -159 are fixed in OWNER_LOWER_DX and OWNER_LOWER_Y.

A concrete case shows why that matters. In a town 640 wide, right is 639 and the closed panel's top-right corner is at (700, -159). With a panel picture 220 pixels high, only the top 159 rows are above the screen, so the lower 61 rows still hang into view wherever they overlap it horizontally. With TownLowerOffset set to 61,-220 the corner goes to (700, -220) and the whole panel is above the edge.

I could make the file's UpperPosition and LowerPosition win over the town instead. That would change what an existing hud.ini does, since it may well carry those two keys today with no effect in a town. It would also lose the tie to the town's width. Separate offsets from the top-right corner keep that tie, and without them the results are still (right, 0) and (right + 61, -159).

For the buttons I want one description per button instead of loose constants. ST_HUD_BUTTON holds the four key names together with the default position and colour, and CLOSE_SETTINGS and HELP_SETTINGS are its two instances. LoadImages, Reset and ReadSettings then take the defaults from the same place, so the numbers cannot drift apart.

The colour is three numeric keys per button. ReadSettings already calls GetNumber and GetPoint on the options object, and I would rather build on those two calls than invent a text format for a colour and parse it here. The cost is six keys, but each has an obvious meaning and can be given alone.

SetFlashColor takes 8 bits per channel, while GetNumber fills a long. A plain cast would wrap 300 around to 44, which is a baffling colour to see on the screen. ReadChannel clamps first, so CloseFlashRed=300 becomes 255 and CloseFlashBlue=-5 becomes 0. If CloseFlashGreen is absent it stays 80. This is the same treatment AnimSpeed already gets through std::clamp.

A position needs a different kind of check. The close button is the panel's way to stop the mission, so a mistyped coordinate should not make it vanish. If a configured position leaves the button with no overlap with the panel, ReadButton logs a warning naming the key and uses the default. On a panel 180 pixels wide, HelpPosition=400,10 is refused because 400 is not below 180, and the help button stays at (126, 113). A partial overlap is accepted, because a button that sticks out over the frame can be intended.

That check must leave the defaults alone. With a very small panel picture the default (126, 113) may itself be outside, and today that is silently accepted. So the test runs only when the position differs from the default, which means a file without the new keys neither moves a button nor produces a new warning.

Sizes only mean something once pictures are loaded. A button without its image is never attached to the panel, so ReadButton returns early when the button's parent is not the panel. That covers a panel that failed to load as well, since its buttons are then not attached either, and no position is measured against a panel without a size. Such a button simply keeps the defaults that Reset gave it.

Reset has to restore the button defaults too. Load resets everything before it reads the settings, and if hud.ini is missing or fails to load the second time, values from an earlier read must not survive. Reset already does this for the speed and the two panel positions. Since the constructor finishes with LoadImages and Reset, its own SetFlashColor calls become redundant and I can drop them.

Repainting needs some thought because SetPosition does not repaint. In Reset I place the buttons after Hide, so the area cleared from the screen is still the one where they were last painted. ReadSettings runs while the panel is still hidden, and Load redraws the panel after that, so the new button positions should appear with it. I therefore see no need for MoveTo. One thing still has to be checked: whether a button that is already flashing during a Load takes a new colour at once or at its next toggle.

Callers should notice nothing until they write the new keys. The town drives the HUD through ITownHud, whose functions keep their signatures, and the getters for the upper and lower position report the same values as before for an unchanged file. The keys live in the same [HUD] section and the existing three keys keep their meaning, including UpperPosition and LowerPosition for a HUD without an owner.

A test should first pin the defaults with no new keys: buttons at (7, 0) and (126, 113), both colours (0, 80, 40), and the lower position (700, -159) for a town 640 wide. Then it should set every new key and check the result after Load, including a channel above 255 and one below 0. It should also cover an off-panel position falling back to the default, and a second Load after the file is removed returning to the defaults.

@@ -6,6 +6,12 @@
  * set at the current index. NextSet swaps the icons for the next set. Open and Close start slides
  * whose end comes back through the owner's motion handlers (or through the HUD's own listener)
  * into SlideDone, which moves the state on.
+ *
+ * Besides the speed and the two panel positions, the [HUD] section of the settings may lay out a
+ * panel picture of other proportions: "ClosePosition" and "HelpPosition" place the buttons on the
+ * panel, "CloseFlashRed", "CloseFlashGreen", "CloseFlashBlue" and the same three with "Help" give
+ * their flash colours, and "TownUpperOffset" and "TownLowerOffset" say where the panel's top-right
+ * corner lies from the owner's. A key that is missing leaves the built-in value.
  */
 #include "game/missions/hud.h"
 
@@ -25,13 +31,30 @@
 const char* const CLOSE_IMAGE = "$GAMEPATH\\HUD\\hud_canc.tga";
 const char* const HELP_IMAGE = "$GAMEPATH\\HUD\\hud_help.tga";
 const char* const SETTINGS_FILE = "$GAMEPATH\\hud\\hud.ini";
-const CxPoint CLOSE_BUTTON_AT(7, 0);
-const CxPoint HELP_BUTTON_AT(126, 113);
 const CxPoint DEFAULT_UPPER(639, 0);
 const CxPoint DEFAULT_LOWER(700, -159);
-// The lower position lies this far right of the owner's right edge.
-constexpr int32_t OWNER_LOWER_DX = 61;
-constexpr int32_t OWNER_LOWER_Y = -159;
+// With an owner the two positions are offsets from the owner's top-right corner.
+const CxPoint DEFAULT_OWNER_UPPER(0, 0);
+const CxPoint DEFAULT_OWNER_LOWER(61, -159);
+
+// What the settings may say about one panel button: the keys of its position and of its flash
+// colour, and the values it has without them.
+struct ST_HUD_BUTTON
+{
+    const char* pszPositionKey;
+    const char* pszRedKey;
+    const char* pszGreenKey;
+    const char* pszBlueKey;
+    CxPoint ptPosition; // top-left corner on the panel
+    uint8_t nRed;
+    uint8_t nGreen;
+    uint8_t nBlue;
+};
+
+const ST_HUD_BUTTON CLOSE_SETTINGS = {
+    "ClosePosition", "CloseFlashRed", "CloseFlashGreen", "CloseFlashBlue", CxPoint(7, 0), 0, 80, 40};
+const ST_HUD_BUTTON HELP_SETTINGS = {
+    "HelpPosition", "HelpFlashRed", "HelpFlashGreen", "HelpFlashBlue", CxPoint(126, 113), 0, 80, 40};
 
 // Loads a picture named by a data path into sprite; false when it is missing
 // or does not load (nothing reported: the caller says what failed).
@@ -58,12 +81,57 @@
     button.SetState(BUTTON_STATE_UP);
     button.Redraw();
 }
+
+// Puts a button back to its built-in place and flash colour.
+void ResetButton(CFlashButton& button, const ST_HUD_BUTTON& settings)
+{
+    button.SetPosition(settings.ptPosition);
+    button.SetFlashColor(settings.nRed, settings.nGreen, settings.nBlue);
+}
+
+// One channel of a flash colour: 300 becomes 255 and -5 becomes 0.
+uint8_t ReadChannel(CxOptions& file, const char* key, uint8_t standard)
+{
+    long value = standard;
+    file.GetNumber("HUD", key, &value, standard);
+    return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// Whether a button placed at this point would have no pixel on the panel.
+bool IsOffPanel(const CxPoint& at, const CxDisplayObject& button, const CxDisplayObject& panel)
+{
+    return at.x >= panel.GetWidth() || at.y >= panel.GetHeight() || at.x + button.GetWidth() <= 0 ||
+           at.y + button.GetHeight() <= 0;
+}
+
+// Gives a button the place and the flash colour the settings name for it.
+void ReadButton(CxOptions& file, CFlashButton& button, const ST_HUD_BUTTON& settings,
+                const CxDisplayObject& panel)
+{
+    // Without its image a button is not on the panel and has no size to check a place with.
+    if (button.GetParent() != &panel)
+        return;
+    CxPoint at = settings.ptPosition;
+    file.GetPoint("HUD", settings.pszPositionKey, &at, settings.ptPosition);
+    // The built-in place is taken as it is, whatever the size of the panel.
+    const bool moved = at.x != settings.ptPosition.x || at.y != settings.ptPosition.y;
+    if (moved && IsOffPanel(at, button, panel))
+    {
+        // A button nobody can reach is no use: it stays at its built-in place.
+        LogEntry(CX_LOG_WARNING, "hud: %s is off the panel", settings.pszPositionKey);
+        at = settings.ptPosition;
+    }
+    button.SetPosition(at);
+    const uint8_t red = ReadChannel(file, settings.pszRedKey, settings.nRed);
+    const uint8_t green = ReadChannel(file, settings.pszGreenKey, settings.nGreen);
+    const uint8_t blue = ReadChannel(file, settings.pszBlueKey, settings.nBlue);
+    button.SetFlashColor(red, green, blue);
+}
 } // namespace
 
 CHud::CHud(CTown* owner) : m_pOwner(owner)
 {
-    m_CloseButton.SetFlashColor(0, 80, 40);
-    m_HelpButton.SetFlashColor(0, 80, 40);
+    // The buttons get their flash colours from Reset below.
     m_Slide.SetDisplayObject(this);
     if (m_pOwner)
     {
@@ -113,8 +181,9 @@
     if (!FileExists(panel.c_str()) || LoadGameSprite(*this, panel.c_str(), 1) != CX_ERR_NONE)
         return;
     m_bImagesLoaded = true;
-    LoadButton(m_CloseButton, CLOSE_IMAGE, CLOSE_BUTTON_AT, this);
-    LoadButton(m_HelpButton, HELP_IMAGE, HELP_BUTTON_AT, this);
+    // The built-in places; ReadSettings may move the buttons afterwards.
+    LoadButton(m_CloseButton, CLOSE_IMAGE, CLOSE_SETTINGS.ptPosition, this);
+    LoadButton(m_HelpButton, HELP_IMAGE, HELP_SETTINGS.ptPosition, this);
 }
 
 void CHud::Reset()
@@ -131,11 +200,18 @@
     m_ptUpper = DEFAULT_UPPER;
     m_ptLower = DEFAULT_LOWER;
     Hide();
+    // After hiding, so the area given up is the one the buttons were painted in. Nothing of an
+    // earlier settings file stays when the next one is missing.
+    ResetButton(m_CloseButton, CLOSE_SETTINGS);
+    ResetButton(m_HelpButton, HELP_SETTINGS);
     SetPosition(m_ptLower, ANCHOR_TOP_RIGHT);
 }
 
 void CHud::ReadSettings()
 {
+    // Used only with an owner, and kept at these values when there is no settings file.
+    CxPoint ownerUpper = DEFAULT_OWNER_UPPER;
+    CxPoint ownerLower = DEFAULT_OWNER_LOWER;
     const CxString path = BuildGamePath("%s", SETTINGS_FILE);
     CxOptions file(path.c_str());
     if (FileExists(path.c_str()) && file.Load() == CX_ERR_NONE)
@@ -147,14 +223,19 @@
         m_nSpeed = static_cast<int32_t>(std::clamp(speed, 1L, 100000L));
         file.GetPoint("HUD", "UpperPosition", &m_ptUpper, DEFAULT_UPPER);
         file.GetPoint("HUD", "LowerPosition", &m_ptLower, DEFAULT_LOWER);
-    }
-    // An owner overrides the file's positions: a town 640 wide gives right = 639, so upper (639,
-    // 0) and lower (700, -159).
+        file.GetPoint("HUD", "TownUpperOffset", &ownerUpper, DEFAULT_OWNER_UPPER);
+        file.GetPoint("HUD", "TownLowerOffset", &ownerLower, DEFAULT_OWNER_LOWER);
+        ReadButton(file, m_CloseButton, CLOSE_SETTINGS, *this);
+        ReadButton(file, m_HelpButton, HELP_SETTINGS, *this);
+    }
+    // An owner overrides UpperPosition and LowerPosition: the panel follows its right edge by the
+    // two offsets. A town 640 wide gives right = 639, so with the built-in offsets upper (639, 0)
+    // and lower (700, -159); a TownLowerOffset of (61, -220) makes the lower one (700, -220).
     if (m_pOwner)
     {
         const int32_t right = m_pOwner->GetWidth() - 1;
-        m_ptUpper = CxPoint(right, 0);
-        m_ptLower = CxPoint(right + OWNER_LOWER_DX, OWNER_LOWER_Y);
+        m_ptUpper = CxPoint(right + ownerUpper.x, ownerUpper.y);
+        m_ptLower = CxPoint(right + ownerLower.x, ownerLower.y);
     }
 }
 
